`bench_audio run FILE` prints one wall time for opening the file, reading its channels and resampling them, so a slow result does not tell which step to work on. Add `bench_audio stages FILE`, which does the same work and prints the wall seconds of opening, reading and resampling separately. `run` must keep its output line, because `run_bench.py` probably parses it.

The `run` branch takes `w0` before it constructs the `AudioReader` and computes `wall` after the last channel is resampled. Everything in between ends up in one figure. The loop also nests `reader.column(c)` inside the call to `resample`, so there is no point at which the clock could be read between the two. If `wall_s` grows, the printed line cannot say whether decoding or the Fourier transform is responsible.

Opening deserves a figure of its own. The `AudioReader` constructor decodes the file once to count its frames, and each `column` call makes another pass. A stereo file is therefore decoded three times: once while opening and twice while reading. For a mono file it is one pass each. If opening were folded into reading, the cost of that counting pass would stay hidden.

I let `stages` share the branch with `run` instead of giving it a block of its own. A second copy of the loop could drift away from the first, and the breakdown would then describe different work from the total. Adding three fields to the `run` line would be shorter, but its six fields are probably read by position in `run_bench.py`, so a separate mode is safer. The cost for `run` is a few extra `steady_clock` reads per channel, which is negligible next to decoding a recording.

To time the two steps apart, the column needs a name between them. `resample` takes its argument by value and releases it once the spectrum is made, so passing the named vector plainly would copy it and keep the original alive, which would raise `peak_mb`. I move it in with `std::move`, which keeps the memory behaviour of the present temporary and calls for `<utility>`. The two durations accumulate over the channels as `std::chrono::duration<double>`, so they need no conversion until they are printed.

Today `bench_audio stages mono_10min.wav` prints the usage line and returns 2. With the new lines it prints frames, channels and rows, followed by `open_s`, `read_s` and `resample_s`, and returns 0. `bench_audio run mono_10min.wav` still prints frames, channels, rows, wall, CPU and peak memory in the same format. `stages` without a file still gets the usage line and 2, since the mode requires `argc == 3`. A check should pin down that both modes print the same first three fields for one file, and that each line has six fields. The three stage times should add up to slightly less than the whole wall time of that same process, because the loop bookkeeping belongs to none of them; a comparison with a separate `run` would only be approximate.

@@ -2,6 +2,8 @@
 // Usage: bench_audio make DIR      writes the benchmark recordings (16-bit WAV) into DIR
 //        bench_audio run FILE      reads FILE, resamples every column and prints
 //                                  "frames channels rows wall_s cpu_s peak_mb"
+//        bench_audio stages FILE   does the work of run and prints where its wall time went:
+//                                  "frames channels rows open_s read_s resample_s"
 // bench/audio/run_bench.py runs it side by side with SciPy's signal.resample on the same files.
 #include <sndfile.h>
 #include <sys/resource.h>
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "audio/audioio.hpp"
@@ -78,23 +81,40 @@
                         make_file(dir + "/stereo_1h.wav", 158760000, 2, 44100);
         return ok ? 0 : 1;
     }
-    if (argc == 3 && std::strcmp(argv[1], "run") == 0) {
+    const bool stages = argc == 3 && std::strcmp(argv[1], "stages") == 0;
+    if (stages || (argc == 3 && std::strcmp(argv[1], "run") == 0)) {
         const auto w0 = std::chrono::steady_clock::now();
         const double c0 = cpu_seconds();
         // One channel read and resampled before the next, as the audio stage does it.
         const veltrosan::audio::AudioReader reader(argv[2]);
+        const std::chrono::duration<double> open_time = std::chrono::steady_clock::now() - w0;
         const std::int64_t frames = reader.frames();
         const auto rows =
             static_cast<std::size_t>(static_cast<double>(frames) * (16000.0 / reader.sample_rate()));
         std::vector<std::vector<float>> columns;
+        std::chrono::duration<double> read_time{0.0};
+        std::chrono::duration<double> resample_time{0.0};
         for (std::size_t c = 0; c < reader.channels(); ++c) {
-            columns.push_back(veltrosan::audio::resample(reader.column(c), rows));
+            const auto t0 = std::chrono::steady_clock::now();
+            std::vector<float> column = reader.column(c);
+            const auto t1 = std::chrono::steady_clock::now();
+            // Moved in, so that resample can release the column as soon as its spectrum is made.
+            columns.push_back(veltrosan::audio::resample(std::move(column), rows));
+            const auto t2 = std::chrono::steady_clock::now();
+            read_time += t1 - t0;
+            resample_time += t2 - t1;
         }
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count();
+        if (stages) {
+            std::printf("%lld %zu %zu %.2f %.2f %.2f\n", static_cast<long long>(frames), columns.size(), rows,
+                        open_time.count(), read_time.count(), resample_time.count());
+            return 0;
+        }
         std::printf("%lld %zu %zu %.2f %.2f %.0f\n", static_cast<long long>(frames), columns.size(), rows,
                     wall, cpu_seconds() - c0, peak_mb());
         return 0;
     }
-    std::fprintf(stderr, "usage: bench_audio make DIR | bench_audio run FILE\n");
+    std::fprintf(stderr,
+                 "usage: bench_audio make DIR | bench_audio run FILE | bench_audio stages FILE\n");
     return 2;
 }
